In the --json output, a very large figure can come out many orders of magnitude too small, because its decimal text is cut short before it is read back. Figures of any magnitude should keep their value, so that scripts can trust them; ordinary figures must not change.

`AsPrinted` rounds a figure by formatting it with `%.*f` and reading the text back with `std::strtod`. The text goes into a `char` array of 64 bytes, so `snprintf` keeps at most 63 characters, and its return value, which would reveal a longer text, is ignored. `%f` writes every digit before the decimal point, and a finite `double` can have 309 of them. Once a positive value has 64 or more integer digits, the digits that fall off are significant places, and `strtod` accepts the shortened number without complaint.

Take 1e70 with two decimals. Its text is 71 digits, a point and two zeros, 74 characters in all. The present code keeps the first 63 digits and returns about 1e62, a plausible but wrong number. With the whole text read back, the result is 1e70. For 12.3456 with two decimals, the text is "12.35" and the result 12.35 both ways. Such magnitudes are far from ordinary: seconds do not realistically get there, and a gap probably would only with a degenerate cost or bound. Still, a silently wrong figure is the worst outcome for a script.

I want to keep the round trip through printed text, because the comment above the function explains why multiplying and rounding can disagree with the result block in the last digit. A larger fixed array would work for two or three decimals, but its size would depend on a limit for `decimals` that the signature does not state. Asking `snprintf` for the length first and allocating a `std::string` to fit removes that dependency. The cost is a second formatting of a few figures per output line, which is negligible beside a solver run.

The length can also be negative if formatting fails. Today the array is then read with no guarantee about its contents; returning the unrounded value is a sound fallback. Infinities and NaN have short texts and pass through as before. A test should pin down 1e70 and its negative, a value near the largest `double`, and a few ordinary gaps and times whose results must stay the same.

@@ -1,5 +1,6 @@
 #include "driver/json_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,15 @@
 // the last digit. (std::round(value * 100) / 100 can: the product is
 // rounded itself, and may cross the half that printf rounds at.)
 double AsPrinted(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return std::strtod(text, nullptr);
+  // %f writes every digit before the point, over 300 for the largest
+  // doubles, so the text is measured first: one cut short would read back
+  // as a far smaller number.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return value;
+  // One more for the terminating null that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The value, or null when it does not apply.
